The reader tests never check that a message without a References header leaves that field unset. They also do not call the identifier joining and angle-bracket stripping helpers directly. Pin their edge results, because an absent identifier text and an empty one are stored differently.

The message called `plain` carries just a From and a Date header, and the present lines check that `internet_message_id` and `in_reply_to` hold no value. `references` is the third identifier field of `PlanMessage` and is equally absent from this input, yet nothing is expected of it here. If the reader started to set it to an empty string, these lines would still pass. The difference matters because the store plan leaves out an absent optional text but writes a present, empty one as an empty value.

The message-level check covers a missing header, but not a header that is present and yields no identifier. Which header text produces an empty list depends on the address and identifier parser, so I do not want to guess at such a message. `join_with_spaces` is declared in the reader's header and takes the optional list itself, so I can pass both states directly. `std::nullopt` and an empty vector must both give no value, a list of `a1` gives `a1`, and `a1` with `b1` gives `a1 b1`. The single-element row guards against a stray leading or trailing space.

`strip_angle_brackets` is public in the same way and promises to remove every leading and trailing `<` and `>`. That leaves a few edges worth fixing by value. `<<x@y` has unbalanced brackets and must become `x@y`, `a<b>c` must come back unchanged because its brackets are inside, and `<>` must shrink to an empty string. An implementation that removes one matched pair, or one that deletes brackets anywhere, would fail at least one of these rows.

I put the helper calls in a small test of their own instead of extending the attachment test, since a failure then points at the helper and not at MIME parsing. Both tables follow the declared behaviour of the helpers, so the reader itself needs no change. Each loop prints the row index, which is enough to find a failing case.

@@ -196,6 +196,7 @@
     const auto plain = read_eml_message("From: x@y\r\nDate: Mon, 5 Jan 2015 09:10:11 GMT\r\n\r\n", std::nullopt);
     EXPECT_FALSE(plain->message.internet_message_id);
     EXPECT_FALSE(plain->message.in_reply_to);
+    EXPECT_FALSE(plain->message.references);
     EXPECT_EQ(plain->message.sender_name, "x@y");
 }
 
@@ -444,6 +445,26 @@
     // damage.
     EXPECT_EQ(codes(r->notes), (std::vector<std::string>{"PST-W106", "PST-W103", "PST-W103", "PST-W103", "PST-W106",
                                                          "PST-W101", "PST-W106"}));
+}
+
+TEST(EmlReader, IdentifiersJoinedAndAngleBracketsStripped) {
+    struct Joined {
+        std::optional<std::vector<std::string>> ids;
+        std::optional<std::string> want;
+    };
+    // A header without identifiers gives no value, like a missing one: an empty text would be
+    // written to the store as an empty value.
+    const std::vector<Joined> joined = {
+        {std::nullopt, std::nullopt},
+        {std::vector<std::string>{}, std::nullopt},
+        {std::vector<std::string>{"a1"}, "a1"},
+        {std::vector<std::string>{"a1", "b1"}, "a1 b1"},
+    };
+    for (size_t i = 0; i < joined.size(); ++i) EXPECT_EQ(join_with_spaces(joined[i].ids), joined[i].want) << i;
+    // Brackets go from both ends, balanced or not; those inside stay.
+    const std::vector<std::pair<std::string, std::string>> stripped = {
+        {"<x@y>", "x@y"}, {"<<x@y", "x@y"}, {"a<b>c", "a<b>c"}, {"<>", ""}};
+    for (size_t i = 0; i < stripped.size(); ++i) EXPECT_EQ(strip_angle_brackets(stripped[i].first), stripped[i].second) << i;
 }
 
 TEST(EmlReader, NameFilterForAttachedMessages) {
